The mixer tests leave much of the gain path unchecked. The output level is checked at one setting only, directly after a reset. Nothing checks what happens when it goes beyond its top of four times, or how it moves while sound runs. The sample limit of 100 is not checked for inverted channels, for the stereo sides, or for several loud channels at once. Please cover these for the mono, polarizing, eight-channel, dual and stereo mixers, including volumes that cross zero and a stereo volume and balance that move together. A regression here would be audible as clicks or wrong loudness.

The gain path of these mixers has four stages: a channel gain from the volume, a limit on each scaled sample, the sum, and an output level of 2^level. The existing checks are good at the first stage and thin on the rest, so I want to cover the places where two stages meet, because a wrong order or a missing limit shows there.

The clearest gap is the output level in Mixer5. The present lines set dsp.level.value to 2.0f, call dsp.Reset() and then Process(22), and expect 8.0f throughout. A reset makes the block start at the current value, so this proves the factor of four but says nothing about a level that changes between two blocks without a reset. It also stops exactly at the top, where a missing limit would go unnoticed.

The mixer header defines kMixerLevelTop as 2.0f and says that a level modulated past it adds no more. I can therefore continue from the state the test already has. With the output at 8, I set the level to 3.5 and expect the block to stay at 8 for all 22 samples. Without the limit, the gain would head towards 2^3.5, about 11.3, and the signal of 2 would climb towards 22.6. Today no check would catch that.

The way back matters as much. When the level then falls to 0, the ramp must start from four times, not from the unlimited 11.3. The expected sample k is 8 - 6k/22, so sample 0 is 8 and sample 11 is 5. This pins that the limit applies to the remembered start of the ramp as well as to its end. I infer that from the name of the helper which reads the level and from the header comment, since the helper itself is defined elsewhere.

The level has two code paths, because a mixer that nobody reads as audio produces one value per block. A separate Mixer5 test therefore runs the same four settings at both rates. It feeds 60 at volume 10 and -3 at volume 5. The first scales to 120 and is limited to 100, so the sum is 97. Levels -1, 0, 2 and 3.5 give 48.5, 97, 388 and 388. If the limit were applied after the sum, 117 would be cut to 100, and the level 0 case would fail.

For these steady cases I do reset between settings. Otherwise the audio-rate block would ramp from the previous setting, while the CV-rate block takes the new value at once, and the two rates could not share one expectation. I write straight to the DSP inputs instead of using SetInputValue, as the existing ramp test does, because the engine smooths knobs and that smoothing is not under test here.

PolarizingMixer5 needs its own test, since its gain can be negative. A signal of 60 at volume -10 scales to -120 and must stop at -100 on outSignal2. With a second channel at 1 and the level at 2, outMix must be (1 - 100) * 4 = -396, while outSignal1 stays 1 and outSignal2 stays -100. That shows that the level acts on the mix alone and not on the channel outputs.

The same test then moves the first volume from 5 to -5. The gain has to run in a straight line from 1 through 0, so sample k is 1 - k/11 and sample 11 is 0 within the tolerance. After that the volume goes to 0 and stays there for a second block, where the channel output is marked as known zero. Opening it again to 5 must give k/22. This guards the skip condition: a gain that starts at 0 but is moving must not be treated as a silent channel.

MiniMixer currently sums the levels 1 to 8 to 36, far below any limit. Raising all eight sources to 150 should give 800, because each channel stops at 100 and the sum has no limit of its own. A limit moved to the sum would return 100, and a missing one would return 1200. The test already has everything wired, so a few lines after the existing sum are enough.

In DualMixer the present lines reset the whole object and check one sample of outMix_2. I continue from there by moving that volume back from 10 to 5, which must ramp outMix_2 as 8 - 4k/22. In the same blocks outMix_1 has to remain a single value of 1.75. Then I raise the third source to 150 and expect outMix_2 to hold 100 with outMix_1 still at 1.75, so the limit and the ramp are both shown to stay inside one inner mixer.

The stereo mixer has one more stage, and the order matters. With 60 left and 30 right at volume 10, a centred balance gives 100 and 60 after the limit, and a level of 3.5 turns that into 400 and 240. Moving the balance to 2.5 halves the left gain, so the left side scales to 60 and is not limited, and both sides give 240. If the limit came before the balance, the left side would be 50 and the output 200. I run these at both rates too.

A second stereo test moves volume and balance in the same block. The volume gain goes from 1 to 2 and the left balance gain from 1 to 0, so the left sample is (1 + k/22) * (1 - k/22), and the right is 1 + k/22. A version that interpolated only the end products would give a straight line from 1 to 0 on the left. At sample 11 the product is 0.75, whereas the straight line gives 0.5, so the check separates them clearly. The following block must settle at 0 and 2.

Many of these cases expect one constant over the whole output, either 22 samples or a single value. A small helper, ExpectSteady, checks the frame count first with ASSERT_EQ and then each sample, and names the output and index on failure. I considered checking only one sample per block, which is shorter, but a level that is wrong only at the start of a block would slip through. Where the block ramps, I keep the plain loops the file already uses.

On precision, the steady values come from powers of two and small whole numbers, so exact comparison is fair, as the existing 8.0f check already assumes. Ramps accumulate rounding from the step and the multiplication, so they use EXPECT_NEAR, with a tolerance of 1e-6 near unity and a wider one for larger values. The existing checks stay as they are, and the new ones only build on the state they leave behind or on a fresh Rig.

@@ -16,6 +16,13 @@
 using utilityrig::Module;
 using utilityrig::Rig;
 using utilityrig::Sample;
+
+// The output holds this many frames (one for a CV-rate mix), every one of them value.
+void ExpectSteady(Module* m, const std::string& output, uint32_t frames, float value) {
+    const qc4::OutputBuffer& out = Block(m, output);
+    ASSERT_EQ(out.frames, frames) << output;
+    for (size_t k = 0; k < out.frames; ++k) EXPECT_EQ(out.samples[k], value) << output << " " << k;
+}
 
 TEST(Mixer5, ClampsEachScaledChannelAndMixesAtCvRateWhenNobodyListens) {
     Rig rig;
@@ -73,6 +80,39 @@
     dsp.Reset();
     dsp.Process(22);
     for (size_t k = 0; k < 22; ++k) EXPECT_EQ(Block(mix, "outMix").samples[k], 8.0f) << k;
+
+    // A level past 2 adds no more, and the way back to 0 ramps down from four times.
+    dsp.level.value = 3.5f;
+    dsp.Process(22);
+    ExpectSteady(mix, "outMix", 22, 8.0f);
+    dsp.level.value = 0.0f;
+    dsp.Process(22);
+    for (size_t k = 0; k < 22; ++k)
+        EXPECT_NEAR(Block(mix, "outMix").samples[k], 8.0f - 6.0f * float(k) / 22.0f, 1e-5) << k;
+}
+
+TEST(Mixer5, TheLevelScalesTheSumOfClampedChannelsUpToFourTimesAtBothRates) {
+    struct Case {
+        float level, gain;
+    };
+    const Case cases[] = {{-1.0f, 0.5f}, {0.0f, 1.0f}, {2.0f, 4.0f}, {3.5f, 4.0f}};
+    for (bool audioRate : {false, true}) {
+        SCOPED_TRACE(audioRate ? "audio rate" : "CV rate");
+        Rig rig;
+        Module* mix = rig.Create("Mixer5");
+        rig.Audio(1, 60.0f, mix, "inSignal1");
+        rig.Audio(2, -3.0f, mix, "inSignal2");
+        if (audioRate) rig.ReadAsAudio(mix, "outMix", 1);
+        rig.Settle();
+        auto& dsp = *static_cast<qc4::Mixer<5, false, false>*>(mix->GetDSP());
+        dsp.volumes[0].value = 10.0f;
+        for (const Case& c : cases) {
+            dsp.level.value = c.level;
+            dsp.Reset();
+            dsp.Process(22);
+            ExpectSteady(mix, "outMix", audioRate ? 22u : 1u, 97.0f * c.gain);   // 60 x 2 clamps at 100
+        }
+    }
 }
 
 TEST(PolarizingMixer5, InvertsBelowZeroAndSilencesASkippedChannelOutput) {
@@ -104,6 +144,40 @@
     EXPECT_EQ(Sample(mix, "outSignal1"), -2.0f);
 }
 
+TEST(PolarizingMixer5, ClampsInvertedChannelsAndRampsThroughZero) {
+    Rig rig;
+    Module* mix = rig.Create("PolarizingMixer5");
+    rig.Audio(1, 1.0f, mix, "inSignal1");
+    rig.Audio(2, 60.0f, mix, "inSignal2");
+    rig.ReadAsAudio(mix, "outSignal1", 1);
+    rig.Settle();
+    auto& dsp = *static_cast<qc4::Mixer<5, true, true>*>(mix->GetDSP());
+    dsp.volumes[0].value = 5.0f;
+    dsp.volumes[1].value = -10.0f;
+    dsp.level.value = 2.0f;
+    dsp.Reset();
+    dsp.Process(22);
+    // 60 x -2 clamps at -100; the level scales the mix alone.
+    ExpectSteady(mix, "outSignal1", 22, 1.0f);
+    ExpectSteady(mix, "outSignal2", 22, -100.0f);
+    ExpectSteady(mix, "outMix", 22, -396.0f);
+
+    dsp.volumes[0].value = -5.0f;
+    dsp.Process(22);
+    for (size_t k = 0; k < 22; ++k)
+        EXPECT_NEAR(Block(mix, "outSignal1").samples[k], 1.0f - float(k) / 11.0f, 1e-6) << k;
+
+    // Closed for a whole block the channel is skipped; opening it again ramps up from 0.
+    dsp.volumes[0].value = 0.0f;
+    dsp.Process(22);
+    dsp.Process(22);
+    EXPECT_EQ(Block(mix, "outSignal1").knownZeroFrames, qc4::kMaxBlockSize);
+    dsp.volumes[0].value = 5.0f;
+    dsp.Process(22);
+    for (size_t k = 0; k < 22; ++k)
+        EXPECT_NEAR(Block(mix, "outSignal1").samples[k], float(k) / 22.0f, 1e-6) << k;
+}
+
 TEST(MiniMixer, SumsEightChannelsAtUnityLevel) {
     Rig rig;
     Module* mix = rig.Create("MiniMixer");
@@ -112,6 +186,10 @@
     rig.ReadAsAudio(mix, "outMix", 1);
     rig.Settle();
     EXPECT_EQ(Sample(mix, "outMix", 11), 36.0f);
+    // Each channel clamps at 100, their sum does not.
+    for (float& level : rig.Signals().level) level = 150.0f;
+    rig.Run();
+    ExpectSteady(mix, "outMix", 22, 800.0f);
     EXPECT_EQ(mix->GetMultiChannelNext().at("inSignal7"), "inSignal8");
 }
 
@@ -138,6 +216,18 @@
     EXPECT_NE(dsp.mixers[0].volumes[0].changedMark, 0.0f);
     dsp.Process(22);
     EXPECT_EQ(Block(mix, "outMix_2").samples[0], 8.0f);
+
+    // A volume step and a clamped channel stay inside their own mix.
+    dsp.mixers[1].volumes[2].value = 5.0f;
+    dsp.Process(22);
+    for (size_t k = 0; k < 22; ++k)
+        EXPECT_NEAR(Block(mix, "outMix_2").samples[k], 8.0f - 4.0f * float(k) / 22.0f, 1e-5) << k;
+    ExpectSteady(mix, "outMix_1", 1, 1.75f);
+    rig.Signals().level[2] = 150.0f;
+    rig.Signals().Process(22);
+    dsp.Process(22);
+    ExpectSteady(mix, "outMix_2", 22, 100.0f);
+    ExpectSteady(mix, "outMix_1", 1, 1.75f);
 }
 
 TEST(StereoMix5, BalanceLawsForMonoAndStereoChannels) {
@@ -173,6 +263,55 @@
     }
 }
 
+TEST(StereoMix5, ClampsEachSideAfterItsBalanceAndStopsTheLevelAtFourTimes) {
+    struct Case {
+        float balance, level;
+        float outL, outR;
+    };
+    // 60 and 30 at volume 10: the left side clamps at 100 unless the balance lowers it first.
+    const Case cases[] = {{0.0f, 0.0f, 100.0f, 60.0f}, {0.0f, 3.5f, 400.0f, 240.0f}, {2.5f, 3.5f, 240.0f, 240.0f}};
+    for (bool audioRate : {false, true}) {
+        SCOPED_TRACE(audioRate ? "audio rate" : "CV rate");
+        Rig rig;
+        Module* mix = rig.Create("StereoMix5");
+        rig.Audio(1, 60.0f, mix, "inSignalL2");
+        rig.Audio(2, 30.0f, mix, "inSignalR2");
+        if (audioRate) rig.ReadAsAudio(mix, "outMixL", 1);
+        rig.Settle();
+        auto& dsp = *static_cast<qc4::StereoMixer<5, false, false, true>*>(mix->GetDSP());
+        dsp.volumes[1].value = 10.0f;
+        for (const Case& c : cases) {
+            dsp.balances[1].value = c.balance;
+            dsp.level.value = c.level;
+            dsp.Reset();
+            dsp.Process(22);
+            ExpectSteady(mix, "outMixL", audioRate ? 22u : 1u, c.outL);
+            ExpectSteady(mix, "outMixR", audioRate ? 22u : 1u, c.outR);
+        }
+    }
+}
+
+TEST(StereoMix5, VolumeAndBalanceStepsInOneBlockMultiplyTheirRamps) {
+    Rig rig;
+    Module* mix = rig.Create("StereoMix5");
+    rig.Audio(1, 1.0f, mix, "inSignalL1");
+    rig.Audio(2, 1.0f, mix, "inSignalR1");
+    rig.ReadAsAudio(mix, "outMixL", 1);
+    rig.Settle();
+    auto& dsp = *static_cast<qc4::StereoMixer<5, false, false, true>*>(mix->GetDSP());
+    dsp.volumes[0].value = 10.0f;
+    dsp.balances[0].value = 5.0f;
+    dsp.Process(22);
+    for (size_t k = 0; k < 22; ++k) {
+        const float t = float(k) / 22.0f;
+        EXPECT_NEAR(Block(mix, "outMixL").samples[k], (1.0f + t) * (1.0f - t), 1e-6) << k;
+        EXPECT_NEAR(Block(mix, "outMixR").samples[k], 1.0f + t, 1e-6) << k;
+    }
+    dsp.Process(22);
+    ExpectSteady(mix, "outMixL", 22, 0.0f);
+    ExpectSteady(mix, "outMixR", 22, 2.0f);
+}
+
 TEST(StereoMix5, OnlyLeftInputAtCentreGivesEqualPowerOnBothSides) {
     Rig rig;
     Module* mix = rig.Create("StereoMix5");
